In the title font code, the handling of FreeType's data formats is mixed in with the font's own logic. The 26.6 fixed-point shift is written out in three places, the path to the face's size metrics in two, and the glyph caching function also looks up, renders and rescales bitmaps pixel by pixel. Please tidy this so that each FreeType convention is stated once and the glyph, height and drawing functions read as what they do. Text widths, heights and drawn pixels must stay exactly as they are, and the class's interface must not change.

Glyph_Of does several jobs in one body. After marking the cache entry as loaded, it maps the byte to a glyph index, renders that glyph, converts the advance from 26.6 fixed point, checks the bitmap's pixel mode, and then copies the bitmap while rescaling grey levels and stepping by a signed pitch. Only the filling of the cache entry is really about Title_Font. The rest is knowledge of how FreeType presents its results.

The same knowledge also appears outside Glyph_Of. Text_Height shifts the difference of ascender and descender right by 6, and Draw shifts the ascender right by 6 to find the baseline. Each shift is correct, but a reader has to recognise the 26.6 format every time, and has to notice that the advance is rounded to the nearest pixel while the two metrics are rounded down. That difference is deliberate, so it deserves names and not just a stray 32 in one of three expressions.

I therefore want two small conversions at the top of the file, Whole_Pixels and Nearest_Pixel. Whole_Pixels does the shift and the cast to int, and Nearest_Pixel adds 32, half a pixel, and calls Whole_Pixels. The advance uses Nearest_Pixel, while the line height and the baseline use Whole_Pixels, so the choice of rounding is visible at each call.

The advance examples in the present comment show that nothing moves. An advance of 410 gives (410 + 32) >> 6, which is 442 >> 6, or 6, under the present expression. Nearest_Pixel(410) evaluates Whole_Pixels(442) and also gives 6. For 416 the sum is 448, and both forms give 7. The title text tests expect "Tickets" to measure exactly 45 pixels, so an accidental change of rounding has a good chance of showing up there.

The line height needs some care, because subtracting before the shift is not the same as shifting each metric first. With an ascender of 900 and a descender of -200, the present code computes 1100 >> 6, which is 17. Converting the two separately would give 14 and -4, and a height of 18. I keep the subtraction inside the single call to Whole_Pixels, so the result is still 17 for these values.

One type does change. The baseline expression currently adds an unconverted FT_Pos to top, whereas Whole_Pixels returns int. The ascender of a face opened at a 15 pixel size is a small number of pixels, so the narrowing loses nothing, and the sum is still computed as std::int64_t because top is 64-bit. The advance and the line height are already cast to int today.

The bitmap copy becomes a function of its own, Coverage_Of, which takes an FT_Bitmap and returns the vector of coverage bytes. It cannot fill in a Glyph, since that type is private to Title_Font and I do not want to touch the class declaration. Returning only the bytes is the better boundary anyway: the function then knows about pixel modes, grey levels and pitch, and nothing about the cache.

The arithmetic inside the copy stays the same. A source value is multiplied by 255 and divided by num_grays - 1, with 255 as the divisor when num_grays is not above 1. For a bitmap with 256 grey levels every value maps to itself. For one with 17 levels, a value of 8 becomes 8 * 255 / 16, which is 127 in both versions. The row offset is still a signed std::ptrdiff_t multiplied by the pitch, so a negative pitch is treated as it is now. Appending to a reserved vector replaces the index computation, and because rows and columns are visited in the same order, the bytes land in the same positions.

A bitmap that is not 8-bit grey, or that has no buffer, makes Glyph_Of return early today with the advance set and the offsets and size left at zero. Coverage_Of returns an empty vector in those cases, and Glyph_Of returns early when the coverage is empty, so such a glyph ends up in the same state. A grey bitmap with a buffer but no area would now also leave through that return, without its offsets being stored. It has no pixels to draw in either version, and its advance is already set by then.

The lookup and rendering fit best as a member of the FreeType struct, which already holds the face. Render returns the glyph slot, or nullptr when the character has no glyph or loading fails, and Glyph_Of returns the entry unchanged for nullptr just as it does now for either condition. The entry is still marked as loaded before any of this, so a failed byte is not tried again. A Metrics member next to it gives Text_Height and Draw one way to reach the size metrics.

I considered making Text_Height and Draw share more, for instance through separate ascent and line height members on the struct. That would hide two short expressions that each have a single user, and it would move the point about subtracting first away from the function it matters to. Exposing the metrics and naming the conversion is enough. Both functions still test m_freetype before they use it, so Metrics is never called without an open face, and neither is Render.

No new test is needed for behaviour that stays put, but the existing checks cover the sensitive parts. The title text tests pin the width of "Tickets", the width with the bytes 1 and 2 inserted, which must add nothing, and a positive width for the Latin-1 byte 0xE9, and they also compare the bottom of the drawn ink with Text_Height. If anyone wants one more check, the most useful would probably compare the drawn pixels of a short string with known values, because that exercises the grey scaling and the baseline together.

@@ -13,6 +13,35 @@
 #include "companion/builtin_font.h"
 #include "platform/readable_file.h"
 
+namespace {
+
+// FreeType's lengths are 26.6 fixed point: the low 6 bits are the fraction of a pixel. This
+// rounds down.
+int Whole_Pixels(FT_Pos length) { return static_cast<int>(length >> 6); }
+
+// Adding 32, half a pixel, rounds to the nearest pixel: 410 (6.41 px) gives 6 and 416 (6.5 px)
+// gives 7.
+int Nearest_Pixel(FT_Pos length) { return Whole_Pixels(length + 32); }
+
+// The bitmap as rows of 8-bit coverage from the top, without padding. Only 8-bit grey bitmaps are
+// copied; any other gives no coverage.
+std::vector<std::uint8_t> Coverage_Of(const FT_Bitmap& bitmap) {
+  std::vector<std::uint8_t> coverage;
+  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return coverage;
+  coverage.reserve(static_cast<size_t>(bitmap.width) * static_cast<size_t>(bitmap.rows));
+  // Coverage 0 to num_grays - 1, scaled to 0 to 255.
+  const unsigned full = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
+  for (unsigned row = 0; row < bitmap.rows; ++row) {
+    // FreeType's pitch may be negative, so the row offset is computed as a signed ptrdiff_t.
+    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
+    for (unsigned column = 0; column < bitmap.width; ++column)
+      coverage.push_back(static_cast<std::uint8_t>(source[column] * 255u / full));
+  }
+  return coverage;
+}
+
+}  // namespace
+
 // Owns the FreeType handles; the face is freed before the library it belongs to.
 struct Title_Font::FreeType {
   FT_Library library = nullptr;
@@ -20,6 +49,19 @@
   ~FreeType() {
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
+  }
+
+  const FT_Size_Metrics& Metrics() const { return face->size->metrics; }
+
+  // The face's slot holding the rendered character, valid until the next call; nullptr when the
+  // character has no glyph or its load fails.
+  FT_GlyphSlot Render(unsigned char character) const {
+    // A byte's code is its Latin-1 character, which is the Unicode code point.
+    const FT_UInt index = FT_Get_Char_Index(face, character);
+    if (index == 0 ||
+        FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
+      return nullptr;
+    return face->glyph;
   }
 };
 
@@ -57,34 +99,16 @@
   if (glyph.loaded || !m_freetype) return glyph;
   // Marked before loading, so a byte with no glyph, or whose load fails, is not tried again.
   glyph.loaded = true;
-  // A byte's code is its Latin-1 character, which is the Unicode code point.
-  FT_Face face = m_freetype->face;
-  const FT_UInt index = FT_Get_Char_Index(face, character);
-  if (index == 0 ||
-      FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0)
-    return glyph;
-  const FT_GlyphSlot slot = face->glyph;
-  // The advance is 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel:
-  // 410 (6.41 px) gives 6 and 416 (6.5 px) gives 7.
-  glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  const FT_Bitmap& bitmap = slot->bitmap;
-  // Only 8-bit grey bitmaps are copied; any other glyph keeps its advance but draws nothing.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.buffer == nullptr) return glyph;
+  const FT_GlyphSlot slot = m_freetype->Render(character);
+  if (slot == nullptr) return glyph;
+  glyph.advance = Nearest_Pixel(slot->advance.x);
+  glyph.coverage = Coverage_Of(slot->bitmap);
+  // A glyph without coverage keeps its advance but draws nothing.
+  if (glyph.coverage.empty()) return glyph;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
-  glyph.width = static_cast<int>(bitmap.width);
-  glyph.rows = static_cast<int>(bitmap.rows);
-  glyph.coverage.resize(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
-  // Coverage 0 to num_grays - 1, scaled to 0 to 255.
-  const unsigned full = bitmap.num_grays > 1 ? bitmap.num_grays - 1u : 255u;
-  for (int row = 0; row < glyph.rows; ++row) {
-    // FreeType's pitch may be negative, so the row offset is computed as a signed ptrdiff_t.
-    const unsigned char* source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
-    for (int column = 0; column < glyph.width; ++column)
-      glyph.coverage[static_cast<size_t>(row) * static_cast<size_t>(glyph.width) +
-                     static_cast<size_t>(column)] =
-          static_cast<std::uint8_t>(source[column] * 255u / full);
-  }
+  glyph.width = static_cast<int>(slot->bitmap.width);
+  glyph.rows = static_cast<int>(slot->bitmap.rows);
   return glyph;
 }
 
@@ -96,10 +120,9 @@
 
 int Title_Font::Text_Height() const {
   if (!m_freetype) return 0;
-  const FT_Size_Metrics& metrics = m_freetype->face->size->metrics;
-  // The ascender minus the negative descender, shifted out of 26.6, gives the line height in
-  // pixels.
-  return static_cast<int>((metrics.ascender - metrics.descender) >> 6);
+  const FT_Size_Metrics& metrics = m_freetype->Metrics();
+  // The descender is negative. The difference is rounded once, not each metric by itself.
+  return Whole_Pixels(metrics.ascender - metrics.descender);
 }
 
 void Title_Font::Draw(Surface& surface, std::int64_t left, std::int64_t top,
@@ -107,7 +130,7 @@
   if (!m_freetype) return;
   // bitmap_top counts upward from the baseline, so each mask's top row goes at baseline -
   // glyph.top.
-  const std::int64_t baseline = top + (m_freetype->face->size->metrics.ascender >> 6);
+  const std::int64_t baseline = top + Whole_Pixels(m_freetype->Metrics().ascender);
   // The pen is 64-bit so that the advances of a long string cannot overflow it.
   std::int64_t pen = left;
   for (const char c : text) {
